The search tests collect the matches of a text by stepping forwards only, so a fault in repeated backward search could go unnoticed. Several promises in the search header also lack a check: lookups that do not wrap at either end, named groups in a replacement, the exact region that replace all reports, and the silence of a cancelled count. Please extend the tests to cover these behaviours, including carets at, inside and beyond a match. The editor relies on them for finding previous matches and for changing only the affected text.

AllMatches collects the matches of a text by calling FindNext repeatedly, and it stops at the first wrapped result. That is a strong check for the forward direction, because one wrong offset anywhere spoils the whole list. There is no counterpart for the backward direction. A user who presses "previous" several times depends on the same kind of sequence, with each step starting from the match found before it, so I want the same list check for FindPrevious.

The header gives me the contract to test against. FindPrevious returns the last match that starts before the given offset, and otherwise wraps to the last match of the text. This settles the loop: begin at text.size(), take the match, continue from its Start, and stop when Wrapped is set. Each unwrapped step must start strictly before the previous one, so the loop ends on any text as long as the contract holds.

The backward helper prepends each match, so its list comes out in text order and can be compared with the same expected list as AllMatches. I compare both directions in one test for that reason. If only one comparison fails, the direction at fault is clear, and if the forward one fails, the expected list or the pattern is the first suspect.

Take the text "G1 X5\r\ng1 x6\nG1" with the plain pattern g1 and no flags. The CR LF takes two bytes, so the second match starts at 7 and the third at 13. Going back from offset 15, the end of the text, the steps must give 13+2, 7+2 and 0+2. The next step starts from 0, finds nothing earlier and wraps to 13, which ends the loop. Today the test only obtains such a list by stepping with FindNext.

I could run the existing matches rows backwards as well instead of adding a table. The pattern x* on "ab" makes that awkward, because its last empty match starts at the very end of the text and therefore does not start before text.size(). The backward walk would correctly leave it out, and the test would need an exception for one row. A short table of its own, where the matches are not empty, keeps the rule simple.

The rows vary what could plausibly differ when searching backwards. In "T1 T12 T1\nXT1 T1" the whole-word search must skip T12 and XT1 and return 0, 7 and 14. In "Çap çap ÇAP" each match is four bytes long, so the starts are 0, 5 and 10. The regular expression T\d+ matches lengths of two, three and four bytes, which would expose a backward search that cuts a match short or starts it late.

I deliberately leave out overlapping candidates such as AA in a run of A's. Stepping forwards divides the run from the left, whereas "the last match that starts before" an offset can be read as a match that overlaps one of those. The header does not settle which is meant, and a test should not turn one reading into a requirement by accident.

MatchFrom and LastMatchBefore are the lookups that do not wrap, and their bounds deserve direct checks. The interesting point is the caret relative to a match: MatchFrom includes a match that starts exactly at the offset, while LastMatchBefore excludes it. In "M6 T1\nG0\nM6 T2\nM30" the matches of M6 are at 0 and 9. At caret 9 the next is 9+2 and the previous is 0+2. At caret 10, inside the second M6, there is no next and the previous is 9+2.

The other carets complete the picture. At 0 nothing starts earlier, so the previous lookup must return no match, and at the end of the text, offset 18, the next lookup must do the same. These results distinguish a plain lookup from one that wraps, since a wrapping search would return a match in both cases. I use an int column for the caret because the table then takes plain integer literals, and the value converts to qsizetype at the call.

An optional match needs a readable form for these comparisons. Shown turns it into the start+length form that AllMatches already builds, or into "none". A failing QCOMPARE then prints both positions as strings, which says more than a false condition in QVERIFY. AllMatches now uses Shown too, so the format is defined once, and the strings it produces are the same as before.

For replacements, the header promises that ${name} is filled in from the match. I add a row where (?<axis>[XY])(\d+) with the replacement ${axis}=$2 turns "X10 Y20" into "X=10 Y=20", so a named and a numbered group work in one template. In replaceOne I search from offset 1, which finds Y20 at 4+3, and "${axis}${value}.0" must give Y20.0. Using the second match matters: a ReplacementFor that expanded the groups of the first match in the text would give X10.0 instead.

The region returned by ReplaceAll needs its own check. Applying the splice and comparing the finished text would also accept a result that replaces the whole document, yet the header says the region exists so that the editor changes only that part. For "G0\nG1 X5\nG1 X6\nM30" with G1 replaced by G01, the region must run from 3 to 11 and the replacement must be "G01 X5\nG01". The leading G0 line and everything after the second G1 stay outside it.

Cancel increments FJob and clears FRunning, so Running must be false immediately, and the answer to the cancelled count has to be dropped when it arrives. The test cancels before the event loop runs again, which means that no answer can have been delivered yet. I use only 1000 bytes so that the worker probably finishes within the 300 ms pause and the stale answer really has a chance to show up. On a slow machine the check becomes weaker, but it does not fail wrongly.

After the pause the same counter starts a new count, because cancelling must not leave it unusable. Ten A's contain five non-overlapping AA matches, a value that cannot be confused with the 1000 matches of the cancelled request. Exactly one signal must have arrived, and Running must be false again. All these expectations rest on the header's contract and on the behaviour the neighbouring tests already rely on, so the search code itself should need no change.

@@ -11,6 +11,12 @@
 {
     // Flags: c = match case, w = whole word, r = regular expression.
     return { pattern, flags.contains('c'), flags.contains('w'), flags.contains('r') };
+}
+
+// A match as "start+length", or "none", so that a failed comparison prints both positions.
+QString Shown(const std::optional<TTextMatch>& match)
+{
+    return match ? QString("%1+%2").arg(match->Start).arg(match->Length) : QString("none");
 }
 
 // Every match as "start+length", found by stepping with FindNext as the bar does.
@@ -24,12 +30,27 @@
         // one pass over the text.
         if (match->Wrapped)
             break;
-        found << QString("%1+%2").arg(match->Match.Start).arg(match->Match.Length);
+        found << Shown(match->Match);
         from = match->Match.End();
         // After an empty match the next search starts at the same offset. Forbidding an empty
         // match there keeps the same one from being returned forever, so "x*" on "ab" yields 0+0,
         // 1+0 and 2+0 once each.
         allowEmpty = match->Match.Length > 0;
+    }
+    return found;
+}
+
+// The same list, in text order, found by stepping with FindPrevious from the end of the text.
+QStringList AllMatchesBackwards(const TTextSearch& search, const QByteArray& text)
+{
+    QStringList found;
+    qsizetype before = text.size();
+    while (const auto match = search.FindPrevious(text, before)) {
+        // The first wrapped result ends one pass, as in AllMatches.
+        if (match->Wrapped)
+            break;
+        found.prepend(Shown(match->Match));
+        before = match->Match.Start;
     }
     return found;
 }
@@ -103,6 +124,59 @@
         QCOMPARE(search.CountMatches(text), expected.size());
     }
 
+    void matchesBackwards_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain, any case") << QByteArray("G1 X5\r\ng1 x6\nG1") << "g1"
+                                         << "" << QStringList { "0+2", "7+2", "13+2" };
+        QTest::newRow("whole word") << QByteArray("T1 T12 T1\nXT1 T1") << "T1"
+                                    << "w" << QStringList { "0+2", "7+2", "14+2" };
+        QTest::newRow("Turkish letters without regard to case")
+            << QByteArray("Çap çap ÇAP") << QString::fromUtf8("çap") << "" << QStringList { "0+4", "5+4", "10+4" };
+        QTest::newRow("regex, matches of different lengths") << QByteArray("T1 M6\nT22 M06\nT333") << "T\\d+"
+                                                             << "r" << QStringList { "0+2", "6+3", "14+4" };
+    }
+    void matchesBackwards()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, expected);
+        const TTextSearch search(Options(pattern, flags));
+        // Both directions must visit the same matches.
+        QCOMPARE(AllMatches(search, text), expected);
+        QCOMPARE(AllMatchesBackwards(search, text), expected);
+    }
+
+    void matchesAroundTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
+
+        // M6 stands at 0 and 9. A match starting at the caret is the next one, never the previous.
+        QTest::newRow("start of the text") << 0 << "0+2" << "none";
+        QTest::newRow("inside the first match") << 1 << "9+2" << "0+2";
+        QTest::newRow("at the last match") << 9 << "9+2" << "0+2";
+        QTest::newRow("inside the last match") << 10 << "none" << "9+2";
+        QTest::newRow("end of the text") << 18 << "none" << "9+2";
+    }
+    void matchesAroundTheCaret()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, next);
+        QFETCH(QString, previous);
+        const QByteArray text("M6 T1\nG0\nM6 T2\nM30");
+        const TTextSearch search(Options("M6", "c"));
+        // These two do not wrap: with nothing on their side of the caret they return nothing.
+        QCOMPARE(Shown(search.MatchFrom(text, caret)), next);
+        QCOMPARE(Shown(search.LastMatchBefore(text, caret)), previous);
+    }
+
     void wrapsPastTheEnd()
     {
         const QByteArray text("M6 T1\nG0\nM6 T2\nM30");
@@ -167,6 +241,9 @@
                                              << "r" << QByteArray("$$") << QByteArray("$100") << 1;
         QTest::newRow("regex unknown group is empty") << QByteArray("F100") << "F(1)"
                                                       << "r" << QByteArray("[$5]") << QByteArray("[]00") << 1;
+        // ${axis} inserts the group that the pattern names axis.
+        QTest::newRow("regex named group") << QByteArray("X10 Y20") << "(?<axis>[XY])(\\d+)"
+                                           << "r" << QByteArray("${axis}=$2") << QByteArray("X=10 Y=20") << 2;
         // ^ matches the empty start of each line, so "N " is inserted twice and nothing is
         // removed.
         QTest::newRow("regex line starts") << QByteArray("G1\nG2") << "^"
@@ -205,6 +282,24 @@
         QCOMPARE(search.ReplacementFor(text, match->Match, "U$1"), QByteArray("U10"));
         const TTextSearch plain(Options("X10", ""));
         QCOMPARE(plain.ReplacementFor(text, { 0, 3 }, "U$1"), QByteArray("U$1"));
+        // The groups come from the match given, here the second one, not from the first of the text.
+        const TTextSearch named(Options("(?<axis>[XY])(?<value>\\d+)", "r"));
+        const auto second = named.FindNext(text, 1);
+        QVERIFY(second);
+        QCOMPARE(Shown(second->Match), QString("4+3"));
+        QCOMPARE(named.ReplacementFor(text, second->Match, "${axis}${value}.0"), QByteArray("Y20.0"));
+    }
+
+    void replaceAllChangesOnlyTheMatchedRegion()
+    {
+        const QByteArray text("G0\nG1 X5\nG1 X6\nM30");
+        const TTextSearch search(Options("G1", ""));
+        const TReplaceAllResult result = search.ReplaceAll(text, "G01");
+        // From the start of the first G1 to the end of the last one.
+        QCOMPARE(result.Count, 2);
+        QCOMPARE(result.SpanStart, 3);
+        QCOMPARE(result.SpanEnd, 11);
+        QCOMPARE(result.Replacement, QByteArray("G01 X5\nG01"));
     }
 
     void invalidRegex()
@@ -245,6 +340,26 @@
         QCOMPARE(counted.size(), 1);
     }
 
+    void cancelledCountStaysSilent()
+    {
+        // A short text, so that the dropped answer has time to arrive during the pause.
+        const QByteArray text(1000, 'A');
+        TMatchCounter counter;
+        QSignalSpy counted(&counter, &TMatchCounter::Counted);
+        counter.Start(TTextSearch(Options("A", "")), text);
+        counter.Cancel();
+        QVERIFY(!counter.Running());
+        QTest::qWait(300);
+        QCOMPARE(counted.size(), 0);
+        // The counter still works afterwards and reports the new count only.
+        counter.Start(TTextSearch(Options("AA", "")), text.left(10));
+        QVERIFY(counter.Running());
+        QVERIFY(counted.wait(10000));
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.first().first().value<qsizetype>(), 5);
+        QVERIFY(!counter.Running());
+    }
+
     void counterGoneBeforeItsAnswer()
     {
         // 8 MiB of A keeps the first count running past the end of its counter's scope.
